Accept a trusted public key's text the way administrators really keep it. Today a key file that an editor saved with a UTF-8 byte order mark is refused, and so is a key with a blank line above it or a line of spaces below it. Spaces or tabs around a pasted key line should not matter either. A comment should come without its outer spaces and tabs. If the comment is empty, the key should be named by where it came from, as a bare key line already is. Signature files must be read exactly as before.

ParsePublicKey is strict about the shape of its text. It splits the text with Lines, drops empty lines at the end only, and then accepts two forms: two lines of which the first starts with UntrustedPrefix, or a single line. A trusted key reaches it either as a whole `*.pub` file or, on Windows, as a policy value holding just the base64 line. People edit and paste both of these by hand, so harmless differences in whitespace and encoding are to be expected.

Take a key file saved with a UTF-8 byte order mark. Lines gives two lines, but the first one begins with the bytes EF BB BF and not with "untrusted comment: ". The starts_with test is therefore false, the size is not 1 either, and the text falls into the final else. With the new lines, KeyLines removes the mark before splitting, so the first line starts with the prefix and the second one is taken as the key. A mark in front of a bare key line goes the same way.

Blank lines have a similar effect. A comment line, a key line and a third line holding two spaces make three lines today, because the loop at the end only drops lines that are truly empty, and three lines match neither form. A blank line above the comment also makes three. KeyLines trims each line and keeps those that still hold something, so both texts come down to the two lines that matter. Spaces around the key line itself are currently passed on inside `line`, and the base64 decoding probably refuses them because of the length. After trimming, the decoder gets the bare base64.

The comment needs care once lines are trimmed. UntrustedPrefix ends in a space, so the line "untrusted comment: " with nothing after it becomes "untrusted comment:" and would no longer match the prefix. A text that is accepted today would then be refused. UntrustedComment therefore also recognises the prefix without its outer blanks and returns an empty comment for it. This also covers an editor that strips trailing spaces on saving. A line such as "untrusted comment:team", with no space after the colon, is still not a comment line, as now.

Today an empty comment overwrites `key.comment` with an empty string, although the field has just been set to `source`. The header describes the field as the key file's comment, else where the key came from, so an empty comment should leave `source` in place. For the source "firmware.pub" and the comment line "untrusted comment: ", the comment is "" at present and "firmware.pub" afterwards. SignatureText puts the key's comment in parentheses after the key id, so a person then reads a name there. A comment with blanks around it, such as "  Firmware team ", loses them and becomes "Firmware team".

I considered putting the trimming into Lines, which would be shorter. But Lines is a general splitter that the signature parser probably shares, and a signature's trusted comment is itself signed, so its trailing blanks count. Changing Lines could make a good signature fail. A separate KeyLines on top of Lines keeps the tolerance to public keys. It is also better than cleaning the text where the stored keys are collected, because direct callers of ParsePublicKey, such as the tests, get the same behaviour.

The tolerance stops at the outside of a line. Blanks inside the base64 stay in it, two key lines are still not a key, and a first line that is no comment still leads to the else branch. The views that KeyLines returns point into `text`, which outlives them within ParsePublicKey, and `key.comment` is copied into a string. Text in UTF-16 is not handled, since that would be a conversion and not a matter of trimming.

Tests should parse one good key plainly and then with a byte order mark, with blank lines above, between and below, and with spaces and tabs around both lines, expecting the same id, key bytes and comment each time. An empty comment, with and without the space after the colon, should give the source as the comment. A comment line without a key, and a key with a space in its middle, should still give no key and a problem text.

@@ -51,6 +51,10 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+
+// What editors and pasting leave around a public key's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
+constexpr std::string_view Blanks = " \t";
 
 // libgcrypt's functions that the check calls. Windows: linked in. Linux:
 // the shared library opened on the first check, so that a program that
@@ -181,6 +185,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // The key id as a little-endian number in upper-case hex without leading
@@ -317,6 +328,26 @@
   return std::vector<std::uint8_t>(digest, digest + 64);
 }
 
+// The lines of a public key's text as people keep it, without a byte order
+// mark before the first, blanks around each, and blank lines. Not for a
+// signature file, whose trusted comment is signed with its blanks.
+std::vector<std::string_view> KeyLines(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  for (const std::string_view each : Lines(text))
+    if (const std::string_view line = Trimmed(each); !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The comment in one of KeyLines' lines, perhaps empty; none when the line
+// is not an untrusted comment.
+std::optional<std::string_view> UntrustedComment(std::string_view line) {
+  // Before an empty comment, the prefix has lost its own last space to the trimming.
+  if (line == Trimmed(UntrustedPrefix)) return std::string_view{};
+  if (!line.starts_with(UntrustedPrefix)) return std::nullopt;
+  return Trimmed(line.substr(UntrustedPrefix.size()));
+}
+
 }  // namespace
 
 std::span<const VerdictRow> VerdictTable() { return Verdicts; }
@@ -325,16 +356,16 @@
 const VerdictRow& VerdictOf(SignatureVerdict verdict) { return Verdicts[static_cast<std::size_t>(verdict)]; }
 
 std::optional<TrustedKey> ParsePublicKey(std::string_view text, const std::string& source, std::string& problem) {
-  std::vector<std::string_view> lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string_view> lines = KeyLines(text);
   TrustedKey key;
   key.source = source;
   key.comment = source;
   std::string_view line;
-  // Takes either an untrusted comment line plus a key line, or a bare key line. In the second case
-  // the comment stays `source`.
-  if (lines.size() == 2 && lines[0].starts_with(UntrustedPrefix)) {
-    key.comment = lines[0].substr(UntrustedPrefix.size());
+  // Takes either an untrusted comment line plus a key line, or a bare key line. In the second case,
+  // and when the comment is empty, the key's comment stays `source`.
+  const std::optional<std::string_view> comment = lines.size() == 2 ? UntrustedComment(lines[0]) : std::nullopt;
+  if (comment) {
+    if (!comment->empty()) key.comment = *comment;
     line = lines[1];
   } else if (lines.size() == 1) {
     line = lines[0];
